TChildPaintIndex sorts the children along whichever axis their starts cover the greater distance, judged by the smallest and largest start. One child parked far off to the side is enough to make a plain column of rows sort horizontally, and so is a second column beside a short list. A query for a narrow strip then has to test nearly every child, which defeats the purpose of the index. Build should settle on the axis where searches test fewer children, whatever a few stray positions look like. Queries must return the same children in the same order as today.

Build decides the search axis from four numbers: the smallest and largest Left and the smallest and largest Top of the bounded children. FVertical is true when the vertical distance between starts is at least the horizontal one. That is a comparison of extremes, so a single child can decide it. It also ignores how long the children are along each axis, although the length determines how wide the window in Query has to be.

The window starts at Lo(Area) less FMaxSpan and ends at Hi(Area), and every sorted entry that starts inside it has to be looked at. A good axis is therefore one where few starts fall into a window about as long as the longest ordinary child. The distance between the outermost starts says little about that. If forty children share one Left and one child sits far away, the horizontal distance is large, yet the horizontal window still holds the whole crowd.

Take forty rows with Left 0, 300 wide and 24 high, with tops from 0 to 936, plus one child of the same size at Left -10000 and Top 0. Today the horizontal distance is 10000 and the vertical one is 936, so FVertical becomes false. The longest span is 300. For the area (0, 480, 300, 504) the window runs from -300 to 300 and contains all forty rows, although only the rows with tops 456, 480 and 504 meet the area, since touching counts.

A layout with no stray child can go wrong too. Two columns at Left 0 and 500, each with sixteen rows 240 wide and 24 high, have starts 500 apart horizontally and 360 apart vertically. The present rule picks the horizontal axis, and a strip across both columns, such as (0, 120, 740, 144), has a window from -240 to 740 that holds all 32 children. Vertically the window would run from 96 to 144 and hold six children.

I want to compare the axes by the quantity that matters, which is the number of children a query tests. MeasureAxis takes the bounded extents and a pair of opposite edges. It finds the length beyond which a child is set apart, collects the starts of the remaining children and sorts them. For each start it then counts the starts that fall in the window Query would use for an area that is a point there. The average count, plus the number of long children tested on every query, is the cost of that axis. In the first example this gives about 39 horizontally and about 2 vertically, and in the second 16 against 3.875, so both layouts become vertical.

A smaller remedy would be to drop the outermost starts, or to compare the distance between quartiles. That handles the parked child, but it still mishandles the two columns: half the starts are at 0 and half at 500, so the horizontal distance stays 500 while the vertical one shrinks further. It would also still ignore the children's lengths. Counting covers both cases with one rule and needs no extra tuning constant.

The limit for long children has to be worked out per axis before the axis is known, because it belongs to the cost. The rule itself stays as it is: four times the median span, and at least 64. It moves into MeasureAxis, and Build takes the limit of the axis it chose. The child of median length never exceeds that limit, so at least one start is always kept and the division for the average is safe. With no bounded child at all, MeasureAxis returns early with a limit of 64 and a cost of zero, and the tie goes to the vertical axis, as equal distances do today.

The count is an estimate. It assumes a query that is a point along the axis, so a clip that is long along the chosen axis tests more children than the average suggests. Build cannot know the coming clips, and weighting by the children's own starts puts the samples where the children are, which seems the fairest guess. Build also does more work, with an extra sort of plain floats for each axis. It is already sorting the entries, and the index is kept between paints, so I accept that cost.

The answers must not depend on the axis. The window only preselects, and Meets compares both axes with closed intervals, so a child that merely touches the area remains a candidate either way. The estimate and Query now rely on the same window, so a comment beside the window in Query should say that they go together; otherwise someone could later change one and leave the other behind.

The chosen axis is private, so a test should pin down the results. It should build the two layouts above and compare Query with a plain check of every visible child, in painting order, for strips in both directions and for areas that only touch an edge. An unbounded child and one very long child belong in the same test, because both are tested outside the window. A case with only unbounded children would cover the early return.

@@ -12,6 +12,43 @@
 bool Meets(const TRectF& A, const TRectF& B) {
   return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
 }
+
+// What a search along one axis costs.
+struct TAxisCost {
+  float Long = 64;   // a child longer than this is tested on every query
+  double Tests = 0;  // the children tested by a query at a child's start, on average
+};
+
+// Weighs the axis that runs from the edge Lo to the edge Hi as the one to search Rects along.
+TAxisCost MeasureAxis(const std::vector<TRectF>& Rects, float TRectF::*Lo, float TRectF::*Hi) {
+  TAxisCost Cost;
+  if (Rects.empty()) return Cost;
+  std::vector<float> Spans;
+  Spans.reserve(Rects.size());
+  for (const TRectF& R : Rects) Spans.push_back(R.*Hi - R.*Lo);
+  auto Mid = Spans.begin() + static_cast<std::ptrdiff_t>(Spans.size() / 2);
+  std::nth_element(Spans.begin(), Mid, Spans.end());
+  Cost.Long = std::max(4 * *Mid, 64.0f);
+  std::vector<float> Starts;  // never empty: the child of median length is not a long one
+  float MaxSpan = 0;
+  for (const TRectF& R : Rects) {
+    const float Span = R.*Hi - R.*Lo;
+    if (Span > Cost.Long) continue;
+    MaxSpan = std::max(MaxSpan, Span);
+    Starts.push_back(R.*Lo);
+  }
+  std::sort(Starts.begin(), Starts.end());
+  // The window Query searches, for an area that is a point at each start in turn.
+  std::size_t From = 0, To = 0, Sum = 0;
+  for (const float Start : Starts) {
+    while (Starts[From] < Start - MaxSpan) ++From;
+    while (To < Starts.size() && Starts[To] <= Start) ++To;
+    Sum += To - From;
+  }
+  Cost.Tests = static_cast<double>(Sum) / static_cast<double>(Starts.size()) +
+               static_cast<double>(Rects.size() - Starts.size());
+  return Cost;
+}
 }  // namespace
 
 void TChildPaintIndex::Build(const std::vector<TControl*>& Children,
@@ -23,8 +60,7 @@
   FEmpty = true;
   std::vector<TEntry> All;
   All.reserve(Children.size());
-  float MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
-  bool First = true;
+  std::vector<TRectF> Rects;  // the extents of the bounded children
   for (std::size_t I = 0; I < Children.size(); ++I) {
     TControl* C = Children[I];
     if (!C->Visible()) continue;
@@ -38,28 +74,18 @@
                       : TRectF{std::min(FUnion.Left, E.R.Left), std::min(FUnion.Top, E.R.Top),
                                std::max(FUnion.Right, E.R.Right), std::max(FUnion.Bottom, E.R.Bottom)};
       FEmpty = false;
-      MinX = First ? E.R.Left : std::min(MinX, E.R.Left);
-      MaxX = First ? E.R.Left : std::max(MaxX, E.R.Left);
-      MinY = First ? E.R.Top : std::min(MinY, E.R.Top);
-      MaxY = First ? E.R.Top : std::max(MaxY, E.R.Top);
-      First = false;
+      Rects.push_back(E.R);
     }
     All.push_back(E);
   }
-  // Sorted along the axis the children's starts spread over the most (rows: vertical).
-  FVertical = MaxY - MinY >= MaxX - MinX;
-  std::vector<float> Spans;
-  for (const TEntry& E : All)
-    if (E.Bounded) Spans.push_back(Hi(E.R) - Lo(E.R));
-  float Median = 0;
-  if (!Spans.empty()) {
-    auto Mid = Spans.begin() + static_cast<std::ptrdiff_t>(Spans.size() / 2);
-    std::nth_element(Spans.begin(), Mid, Spans.end());
-    Median = *Mid;
-  }
+  // Sorted along the axis where a query tests fewer children (rows: vertical). The outermost
+  // starts alone would not tell: one child placed far off would decide for all the others.
+  const TAxisCost Across = MeasureAxis(Rects, &TRectF::Left, &TRectF::Right);
+  const TAxisCost Down = MeasureAxis(Rects, &TRectF::Top, &TRectF::Bottom);
+  FVertical = Down.Tests <= Across.Tests;
   // A few children far longer than the rest (a background, a divider) would widen every search:
   // they are tested on each query instead.
-  const float Long = std::max(4 * Median, 64.0f);
+  const float Long = FVertical ? Down.Long : Across.Long;
   FMaxSpan = 0;
   for (TEntry& E : All) {
     const float Span = Hi(E.R) - Lo(E.R);
@@ -81,6 +107,7 @@
   // An entry meets the area only if it starts before the area's end and no earlier than the
   // longest span before the area's start.
   const float From = Lo(Area) - FMaxSpan, To = Hi(Area);
+  // MeasureAxis weighs an axis by this same window: the two go together.
   auto It =
       std::lower_bound(FSorted.begin(), FSorted.end(), From, [this](const TEntry& E, float V) { return Lo(E.R) < V; });
   for (; It != FSorted.end() && Lo(It->R) <= To; ++It)
